The ChipGamma tests do not check a curve that is clipped at one end only, so a build that confuses the two clip flags would go unnoticed. They also do not check the lowest and highest level that the table reports. Cover both for clipped curves, rising and falling, so that a mix-up of the two ends fails a test.

The stepped curve in the present test is 10 + 2 * (i * 96 / 65535), which runs from 10 to 200. It therefore misses level 0 and level 255, and the test expects lowClip and highClip to be true together. That is a weak check of the two flags as separate facts: if buildChipGammaTable assigned them the wrong way round, both would still be true for this curve. The neighbouring lines also say nothing about lowest and highest, although 10 and 200 follow directly from the formula.

ChipGammaTable defines lowClip as the curve never reaching level 0, highClip as never reaching level 255, and lowest and highest as the levels that the curve does reach. The stepped curve can check those two levels with two more expectations. The flags need curves that miss one end only. I use i * 201 / 65535, which climbs from 0 to 200, and the same climb raised by 55, which runs from 55 to 255. At the last index, 65534, the division gives 200, so the raised curve really does reach 255. Both curves have 201 runs, which stays within the 256 runs that the table keeps, so truncation plays no part.

For the 0 to 200 curve, the correct result is lowClip false and highClip true. A table with swapped flags would pass the stepped curve, where both are true, but it fails both flag expectations here. Likewise, the 55 to 255 curve must give lowClip true and highClip false, with lowest 55 and highest 255. Exact levels also catch a table that leaves those two fields at their defaults of 0 and 255: the first curve fails on highest and the second on lowest.

Falling curves deserve the same treatment, because the two ends change places along the input. A build that took the first level as the lowest would be right for a rising curve and wrong for a falling one. The curve 200 minus the same climb starts at 200 and ends at 0, so it must report highClip alone, lowest 0 and highest 200. The curve 255 minus the climb ends at 55 and must report lowClip alone. In both, the highest level comes first, so falling must be true, whereas the rising pair expects it to be false.

I keep to the flags and the reached levels, and I do not pin start values or applyChipGamma output for these curves. How the table fills the unreached levels of a falling curve is not something I can derive from the declared meaning of the fields, so exact numbers there would be a guess. I also prefer separate expectations on named tables to a loop over cases, because a failure then points straight at the curve and the field that are wrong.

@@ -31,6 +31,8 @@
     const ChipGammaTable t = buildChipGammaTable(v);
     EXPECT_TRUE(t.lowClip);
     EXPECT_TRUE(t.highClip);
+    EXPECT_EQ(t.lowest, 10);
+    EXPECT_EQ(t.highest, 200);
     EXPECT_FALSE(t.falling);
     EXPECT_EQ(t.start[0], 10) << "level 0 holds the lowest level itself";
     EXPECT_EQ(t.start[5], 0);
@@ -56,6 +58,42 @@
     for (int i = 0; i < 65535; i += 101) ASSERT_EQ(applyChipGamma(t, static_cast<uint16_t>(i)), v[i]) << i;
 }
 
+TEST(ChipGamma, ClipAtOneEndMarksOnlyThatEnd) {
+    // 201 levels climbing one at a time: from 0 to 200, then from 55 to 255.
+    const auto dark = curve([](int i) { return i * 201 / 65535; });
+    const ChipGammaTable d = buildChipGammaTable(dark);
+    EXPECT_FALSE(d.lowClip);
+    EXPECT_TRUE(d.highClip);
+    EXPECT_FALSE(d.falling);
+    EXPECT_EQ(d.lowest, 0);
+    EXPECT_EQ(d.highest, 200);
+    const auto bright = curve([](int i) { return 55 + i * 201 / 65535; });
+    const ChipGammaTable b = buildChipGammaTable(bright);
+    EXPECT_TRUE(b.lowClip);
+    EXPECT_FALSE(b.highClip);
+    EXPECT_FALSE(b.falling);
+    EXPECT_EQ(b.lowest, 55);
+    EXPECT_EQ(b.highest, 255);
+}
+
+TEST(ChipGamma, FallingClipAtOneEndMarksOnlyThatEnd) {
+    // The flags go by level, not by input position: from 200 to 0, then from 255 to 55.
+    const auto dark = curve([](int i) { return 200 - i * 201 / 65535; });
+    const ChipGammaTable d = buildChipGammaTable(dark);
+    EXPECT_FALSE(d.lowClip);
+    EXPECT_TRUE(d.highClip);
+    EXPECT_TRUE(d.falling);
+    EXPECT_EQ(d.lowest, 0);
+    EXPECT_EQ(d.highest, 200);
+    const auto bright = curve([](int i) { return 255 - i * 201 / 65535; });
+    const ChipGammaTable b = buildChipGammaTable(bright);
+    EXPECT_TRUE(b.lowClip);
+    EXPECT_FALSE(b.highClip);
+    EXPECT_TRUE(b.falling);
+    EXPECT_EQ(b.lowest, 55);
+    EXPECT_EQ(b.highest, 255);
+}
+
 TEST(ChipGamma, MoreThan256RunsAreBounded) {
     const auto v = curve([](int i) { return (i / 7) % 2 ? 200 : 100; });
     const ChipGammaTable t = buildChipGammaTable(v);
